When a process is killed while it writes the saved connections, its temporary file, named like `connections.4242.00112233aabbccdd.tmp`, stays in the access home. Later writes choose fresh names, so such leftovers pile up until the user deletes them by hand. Please have the program clear them away itself whenever it rewrites the saved connections, whether for a save or for the removal of an existing entry. Other files in that directory must stay, even if their names look similar. A leftover that cannot be deleted must not make the save or removal fail.

Each write goes through a temporary file in the same directory as the data file, and `temporary_name` builds its name from the process id and eight random bytes. Those two parts exist to avoid clashes, and they also mean that a later write practically never reuses an earlier name. If the process dies between creating the file and moving it into place, no code of that process runs any more, so the file stays. The present lines have no step that looks for files from earlier attempts.

Take a directory that holds `connections.4242.00112233aabbccdd.tmp` from a killed process. Today a save by process 5000 makes `connections.5000.` plus sixteen hex digits plus `.tmp`, and the 4242 file is still there afterwards. With the new lines, `write_credential_file` lists the directory once the text is encoded. `is_temporary_name` strips the prefix and the suffix, which leaves `4242.00112233aabbccdd`, and splits that at the dot. It finds a numeric process id and sixteen lower-case hex digits, so the file is deleted before the new one is created.

What makes deletion safe is the lock. `write_credential_file` needs the exclusive lock, held since the file was read, and processes coordinate through that lock for a whole read-modify-write. So while one writer is inside this function, no other cooperating writer can have a temporary file in use, and any file with such a name is abandoned. That is why I do not check whether the process id in the name is still alive. Such a check would be weaker anyway, because ids are reused and an unrelated process could keep a leftover in place for a long time. An age limit would need an arbitrary threshold and would add nothing to what the lock already guarantees.

The sweep belongs in the write and not in loading or listing. Those operations take the lock shared, so they have no claim to be the sole user of the directory, and a read should not delete files. A removal that finds no matching entry has nothing to write, so it probably never reaches this function and leaves the directory alone. I place the call after the encoding has succeeded and before the new name is chosen. A file that cannot be encoded therefore causes no deletions, and the sweep cannot meet the temporary file of the current write.

The name test has to be strict, because `TARNWICK_ACCESS_HOME` can point at a directory that holds other things. A plain match on prefix and suffix would also take `connections.old.tmp`, which a user might have made. Under the new test the remainder `old` contains no dot, so the file stays. `connections.tmp` stays too: once the prefix is gone, the remainder is `tmp`, which does not end in `.tmp`. Stripping the prefix before testing the suffix matters here, since the two would otherwise share the one dot. `connections.json` and `connections.lock` fail at the suffix.

The recogniser and the generator must agree, or the sweep would silently stop finding anything. I therefore give the prefix, the suffix and the number of random bytes names of their own, and both functions use them. The names that `temporary_name` produces keep their present form, so leftovers from before this change are recognised as well.

Clearing up is a side task, so it must not decide the outcome of a save. `sweep_temporary_files` returns nothing, uses the `std::error_code` forms of the directory iteration, which needs `<system_error>`, and ignores the result of `platform::remove_file`. If the listing fails, the loop ends and whatever was found so far is still removed. A directory that happens to carry a matching name survives, because `remove_file` is an unlink. I collect the paths first and delete afterwards, so the directory does not change while it is being iterated.

A test should place `connections.4242.00112233aabbccdd.tmp` in the access home, save a connection, and expect that file to be gone and the saved key to load. The same test can place `connections.old.tmp` and a variant with upper-case hex digits, and expect both to remain. A second case should remove an existing entry and see the leftover disappear. A third should make a directory with a matching name and check that the save still succeeds. Listing alone should leave a leftover where it is.

@@ -10,6 +10,7 @@
 #include "core/json_dump.hpp"
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "api/json_record.hpp"
@@ -169,10 +170,15 @@
   return std::optional<CredentialFile>(std::move(*file));
 }
 
+// The parts of a temporary file's name, shared by temporary_name and is_temporary_name.
+constexpr std::string_view kTemporaryPrefix = "connections.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
 // Gives names such as connections.4242.00112233aabbccdd.tmp: the process id keeps processes apart,
 // and eight random bytes keep attempts within one process apart.
 std::string temporary_name() {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, kTemporaryRandomBytes> random{};
   if (platform::fill_random(random) != 0) {
     // Unique enough within one process's own attempts: the file is created
     // exclusively, so a clash fails rather than overwrites.
@@ -181,7 +187,37 @@
     // zeros.
     for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<std::uint8_t>(now >> (8 * i));
   }
-  return "connections." + std::to_string(platform::current_process_id()) + "." + hex_lower(random) + ".tmp";
+  return std::string(kTemporaryPrefix) + std::to_string(platform::current_process_id()) + "." + hex_lower(random) +
+         std::string(kTemporarySuffix);
+}
+
+// Whether temporary_name could have given this name. Strict, since the directory may hold files of
+// the user's own: connections.old.tmp does not match.
+bool is_temporary_name(std::string_view name) {
+  // The prefix goes before the suffix is tested, so that the two cannot share a dot.
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view process = name.substr(0, dot);
+  const std::string_view random = name.substr(dot + 1);
+  return process.find_first_not_of("0123456789") == std::string_view::npos &&
+         random.size() == 2 * kTemporaryRandomBytes &&
+         random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of writes that were cut short. Needs the exclusive lock: while it is
+// held, no other writer has such a file in use. Failures are ignored, as a leftover does no harm to
+// the write that follows.
+void sweep_temporary_files(const SavedConnectionPaths& paths) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(paths.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temporary_name(it->path().filename().native())) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) platform::remove_file(path);
 }
 
 // Needs the exclusive lock, held since the file was read. The text is encoded before any file is
@@ -190,6 +226,8 @@
 Status write_credential_file(const SavedConnectionPaths& paths, const CredentialFile& file) {
   auto text = encode_credential_file(file);
   if (!text) return fail(std::move(text.error()));
+  // Before this write makes a temporary file of its own, which the sweep would take as well.
+  sweep_temporary_files(paths);
   // In the same directory as the data file, so the replacement does not have to cross file
   // systems.
   const fs::path temp = paths.dir / temporary_name();
